The interpolation tests exercise the per-call interpolator but not the pair GEOPrepareTables and GEOInterpolateTabulated, which pixel loops are meant to use and which promise the same results and faults. Please have the tests hold that pair to the promise: equal values in all four modes, the same fault numbers for unreadable positions, the mode clamp, and the requested band count. Otherwise the two forms could drift apart unnoticed.

The header offers two ways to interpolate a float image. SUBGeoInterpolate checks the tables on each call, while GEOPrepareTables followed by GEOInterpolateTabulated does that check once before a pixel loop, and the header promises the same results and faults for both. The fixture's at() goes through SUBGeoInterpolate, and faultOf calls at(), so the fault table says nothing about the loop form. If the two forms probably share code today, that is an implementation detail a later speed-up of the loop could undo.

I want to compare the two forms directly instead of repeating expected numbers. SUBGeoInterpolate is the reference, so a fixture helper that runs the pair and returns a vector like at() makes each comparison a single equality. For the faults, the existing table of positions already has the interesting edges, so faultOf gets a trailing flag that defaults to the present behaviour, and the loop over the table asks both forms. A second table would only invite the two lists to diverge. The present call faultOf(ImageMatrix{}, 1, 1) keeps its meaning.

One difference matters for safety. SUBGeoInterpolate limits the bands to what the image has, but GEOInterpolateTabulated takes the count from its caller. Two rows of the fault table, such as (34.9, 24.9), expect fault 0 and therefore really read pixels, so faultOf asks the loop form for one band only. I leave the empty array to the existing check, because asking for a band of an image without any is the caller's mistake in the loop form.

For the values I use a two-band image with one empty pixel in each band, at (5, 5) in band 2 and at (7, 5) in band 1. At (5.2, 5.2) the centre is empty in band 2, so both forms should give -9999 in both bands; at (6.6, 5.3) empty neighbours are involved; (-12.5, 11.99) and (34.9, 24.9) lie in the margin. Each position runs in modes 1 to 4. The loop form goes first, so when the mode changes it is GEOPrepareTables that has to build the tables. For faults, x = -14.5 with y = 5 is checked today only through at() and expects 9; afterwards the loop form must raise 9 there too, and 6 for a NaN.

The clamp and the band count need their own assertions, because comparing results does not show them. Mode 0 has to become 1 in the caller's variable and in GEOLagrangeMode, and mode 9 has to become 4. With mode 1 and a count of 1 at (4, 4), the first output must be the pixel's band 1 value, 40 + 400 + 1000 = 1440, and a second element preset to 7 must remain 7 although the image has a second band. Nearest neighbour is the right mode here, since the small position shift leaves the value exactly equal to the pixel.

@@ -149,10 +149,19 @@
     SUBGeoInterpolate(m, 0, r, 0, GEOPosition{x, y}, mode);
     return r.v;
   }
-  int faultOf(const ImageMatrix& m, double x, double y, int32_t mode = 2) {
-    // Returns the fault number, or 0 when the call returns normally.
+  // The same through the two calls of pixel loops; the image must have at least n bands.
+  std::vector<float> tabulated(const ImageMatrix& m, double x, double y, int32_t mode, int n = 2) {
+    std::vector<float> out(size_t(n), 7.0f);
+    GEOPrepareTables(mode);
+    GEOInterpolateTabulated(m, n, out.data(), GEOPosition{x, y});
+    return out;
+  }
+  int faultOf(const ImageMatrix& m, double x, double y, int32_t mode = 2, bool inLoop = false) {
+    // Returns the fault number, or 0 when the call returns normally. inLoop takes the pixel-loop
+    // form, for band 1 alone.
     try {
-      at(m, x, y, mode);
+      if (inLoop) tabulated(m, x, y, mode, 1);
+      else at(m, x, y, mode);
     } catch (const platform::RuntimeFault& f) {
       return f.number;
     }
@@ -270,9 +279,38 @@
   } cases[] = {{std::nan(""), 5, 6}, {5, inf, 6},   {-inf, 5, 6},     {3e9, 5, 6},     {5, -3e9, 6},
                {-14.5, 5, 9},        {5, -14.2, 9}, {35.2, 5, 9},     {5, 25.5, 9},    {-13.9997, 5, 0},
                {34.9, 24.9, 0},      {1e6, 5, 9},   {-2.5e5, 5, 9}};
-  for (const Case& c : cases) EXPECT_EQ(faultOf(m, c.x, c.y), c.fault) << c.x << ", " << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(faultOf(m, c.x, c.y), c.fault) << c.x << ", " << c.y;
+    EXPECT_EQ(faultOf(m, c.x, c.y, 2, true), c.fault) << "in a loop: " << c.x << ", " << c.y;
+  }
   // An empty array has no neighbourhood at all.
   EXPECT_EQ(faultOf(ImageMatrix{}, 1, 1), 9);
+}
+
+TEST_F(Interp, PixelLoopFormGivesTheSameValuesAndWritesTheBandsAskedFor) {
+  ImageMatrix m = image(2);
+  // One empty pixel per band, so that empty centres and empty neighbours are compared too.
+  m.at(5, 5, 2) = -9999;
+  m.at(7, 5, 1) = -9999;
+  for (int32_t mode = 1; mode <= 4; ++mode) {
+    for (const auto& p : {std::pair{5.2, 5.2}, std::pair{6.6, 5.3}, std::pair{-12.5, 11.99}, std::pair{34.9, 24.9}}) {
+      // The loop form runs first, so GEOPrepareTables has to build the tables of a new mode.
+      const std::vector<float> v = tabulated(m, p.first, p.second, mode);
+      EXPECT_EQ(v, at(m, p.first, p.second, mode)) << "mode " << mode << " at " << p.first << ", " << p.second;
+    }
+  }
+  int32_t mode = 0;
+  GEOPrepareTables(mode);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(GEOLagrangeMode, 1);
+  // One band asked for: the second element stays, although the image has a second band.
+  float out[2] = {7, 7};
+  GEOInterpolateTabulated(m, 1, out, GEOPosition{4, 4});
+  EXPECT_EQ(out[0], m.at(4, 4, 1));
+  EXPECT_EQ(out[1], 7);
+  mode = 9;
+  GEOPrepareTables(mode);
+  EXPECT_EQ(mode, 4);
 }
 
 TEST_F(Interp, LargeImagesReadBytesWithoutShiftEmptyTestOrClamp) {
